The playback tests barely check what a player answers when it is asked directly about its medium. A wrong MIME type, codec or capability flag would go unnoticed, as would wrong video, subtitle or container track lists. Applications rely on these answers, so the tests should cover them.

The test that calls `getMediaInfo` starts from a zeroed `asked` record and then compares a single field, `duration`, with the `info` that the recorder holds. A reply with the right duration and nothing else would satisfy that comparison. In the track test, the group queries get even less attention: `getAudioTrackInfo` is checked for its count and a language, but the matching calls for video and subtitle tracks are not made next to it, and neither is `getContainerInfo`.

I extend these two tests instead of writing a new one, because each already has an open viewer with the right medium and the recorder's record at hand. For the media information, I compare `asked` with `info` on the MIME type, both codecs and the capability flags. These values describe the file itself, so they should not change between opening and asking. I leave out `bit_rate`, since a service may probably refine its estimate later. `mimeOf` is needed for the MIME type, because comparing the char arrays directly would compare addresses.

For the tracks, I use literals for the two groups, as the audio check does: one video track 320 pixels wide, and two subtitle tracks in "eng" and "deu". For the container record, I compare the three counts with `tracks`. The records are zeroed before each call, so a call that succeeds without writing anything fails on its count. The player interface promises a negative result only when there is no answer, so I accept any non-negative result from the three newly covered queries and do not insist on 0.

Two examples show the difference. If `getMediaInfo` returns the correct duration but an empty `mime_type`, the present lines pass, while the new ones compare "" with the recorder's text and fail. If `getSubtitleTrackInfo` returns its two entries in swapped order, the present lines do not notice, while the new ones find "deu" where "eng" belongs.

@@ -128,6 +128,10 @@
     om::om_media_info_t asked{};
     EXPECT_EQ(viewer.player().getMediaInfo(asked), 0);
     EXPECT_EQ(asked.duration, info.duration);
+    EXPECT_EQ(mimeOf(asked), mimeOf(info));
+    EXPECT_EQ(asked.video_codec, info.video_codec);
+    EXPECT_EQ(asked.audio_codec, info.audio_codec);
+    EXPECT_EQ(asked.cap_flags, info.cap_flags);
     EXPECT_EQ(viewer.player().isSeekable(), 1);
     EXPECT_EQ(viewer.player().isSpeedable(), 1);
 }
@@ -164,6 +168,25 @@
     EXPECT_EQ(viewer.player().getAudioTrackInfo(audio), 0);
     EXPECT_EQ(audio.count, 2);
     EXPECT_STREQ(audio.streams[1].audio.lang, "deu");
+
+    om::om_stream_info_group_t video{};
+    EXPECT_GE(viewer.player().getVideoTrackInfo(video), 0);
+    EXPECT_EQ(video.count, 1);
+    EXPECT_EQ(video.streams[0].video.width, 320);
+
+    om::om_stream_info_group_t subtitles{};
+    EXPECT_GE(viewer.player().getSubtitleTrackInfo(subtitles), 0);
+    EXPECT_EQ(subtitles.count, 2);
+    EXPECT_STREQ(subtitles.streams[0].subtitle.lang, "eng");
+    EXPECT_STREQ(subtitles.streams[1].subtitle.lang, "deu");
+
+    // Asked for all tracks at once, the player must count as many as the recorder was told of.
+    om::om_container_info_t asked{};
+    EXPECT_GE(viewer.player().getContainerInfo(asked), 0);
+    EXPECT_EQ(asked.video_count, tracks.video_count);
+    EXPECT_EQ(asked.audio_count, tracks.audio_count);
+    EXPECT_EQ(asked.text_count, tracks.text_count);
+
     // Preset to 7 so that reading 0 proves the call wrote the index of the first audio track.
     unsigned int selected = 7;
     EXPECT_EQ(viewer.player().getAudioTrackNo(selected), 0);
